A stock font is tied to exactly one font file. If that file cannot be loaded, GetStockObject still returns a handle, but the font behind it has no face, even when other DejaVu files are installed. A machine that has only the regular sans file therefore gets a SYSTEM_FONT without a face. Stock fonts should use another installed weight or family in that case, preferring their own family, and keep the requested height. The LOGFONT they report must stay as it is today. When no substitute loads either, the handle should still exist without a face.

StockFont fills a LOGFONTA and calls FontFace::Open once, with exactly that description. Open returns null when the file cannot be loaded, and StockFont then builds the FontObject anyway, so the handle is valid but has no face. The existing comment says this openly. The cause is that the LOGFONT maps to a single file by family and weight, and nothing tries a second one. Callers cannot easily notice either, because GetStockObject simply passes on the handle from StockObject and that handle is not null.

SYSTEM_FONT shows the problem well. It asks for "System" at height 16 with FW_BOLD, which maps to the bold DejaVu Sans file. Suppose only the regular DejaVu Sans file is installed. Under the present lines Open returns null and the FontObject holds a null face, although a very close relative is on the disk. Under the new lines the second attempt uses FW_NORMAL with the same name and height, loads the regular file, and the FontObject holds that face at a 16-pixel cell height.

The order of substitutes matters more than the fact that there are some. I try the other weight of the font's own family first, because that keeps the pitch, and for a fixed-pitch font the pitch is what makes columns line up. ANSI_FIXED_FONT asks for "Courier" at 13 with FW_NORMAL. If the regular mono file is missing but the bold mono file loads, it should get bold mono, not a proportional face. Only when neither weight of its own family loads does it go on to sans serif, then fixed pitch, then serif, each in the requested weight before the other one. With only the sans files present, the same font ends up on regular DejaVu Sans at a cell height of 13. Its columns no longer align, but it has a face.

The FontObject must keep the original LOGFONT. GetObject copies a font's description to the caller, and code that reads a stock font and creates a variant from it expects the documented name and weight. OpenWithFallback therefore works on copies, and StockFont passes its own untouched lf to the FontObject. The cost is that the description and the face can disagree when a substitute is in use. I accept that, because the LOGFONT states what was requested, not which file was found.

An alternative is to put the fallback into FontFace::Open, where fonts made by CreateFontIndirectA would probably benefit too. That would change the contract of a shared function, which promises null when the file cannot be loaded, and other code may rely on that null. The fixed set of stock fonts is created here with known names, and programs use these fonts without choosing a file, so this is the right place for a guaranteed best effort. A font that a program creates from a stock font's LOGFONT does not gain the fallback through this change.

Copying a family name over an existing one needs a little care. std::strncpy fills the rest of its count with zeros, so a shorter name leaves no tail of a longer one behind. The last byte of lfFaceName is never written and stays zero from the initial LOGFONTA. SetFamily sets the pitch together with the name, because a request for FIXED_PITCH alone selects the mono family; a leftover FIXED_PITCH would defeat the sans serif attempt.

ANSI_VAR_FONT and DEFAULT_GUI_FONT still share one FontFace. Both use height -11 and FW_NORMAL and both map to sans serif, so they try the same files in the same order and stop at the same one. Some attempts repeat: a sans serif font that fails in both weights tries those two files again as the first fallback family. That costs two extra failed opens, and only while the table is being built, so I prefer the plain loop to code that tracks which files were already tried.

When the requested file loads, the first Open succeeds and the result is the same as now. A test should pin that down, along with the unchanged LOGFONT. With only the regular sans file available, it should check that SYSTEM_FONT has a face and that its LOGFONT still says "System" and FW_BOLD. With only bold mono and regular sans available, ANSI_FIXED_FONT should take bold mono. With no font files at all, the handle should be non-null and the face null. How a test hides font files from the font engine still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed set of stock objects and the default bitmap once, on first request, and hands
  * out their handles by index. StockObject and DefaultBitmap both go through Stock, whose static
  * initialiser runs MakeStock; that fills the table by way of Keep, which puts each object into the
- * process-wide handle table.
+ * process-wide handle table. A stock font whose own file cannot be loaded takes the face of another
+ * weight or family; its LOGFONT still describes the font that was asked for.
  */
 #include <array>
 #include <cstring>
@@ -22,16 +23,51 @@
 // stays null.
 constexpr int kStockCount = 18;
 
+struct FontFamily {
+  const char* face;
+  BYTE pitch;
+};
+
+// Tried in this order when neither weight of a stock font's own family can be loaded.
+constexpr FontFamily kFallbackFamilies[] = {
+    {"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"Courier", FIXED_PITCH | FF_MODERN},
+    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+};
+
+// `lf` must have started out zeroed: that supplies the terminator, as the last byte of the name is
+// not written. strncpy zero-fills the rest, so nothing of a longer earlier name remains.
+void SetFamily(LOGFONTA& lf, const FontFamily& family) {
+  lf.lfPitchAndFamily = family.pitch;
+  std::strncpy(lf.lfFaceName, family.face, LF_FACESIZE - 1);
+}
+
+// The face in the weight asked for, or else in the family's other weight; null when neither loads.
+std::shared_ptr<const FontFace> OpenEitherWeight(LOGFONTA lf) {
+  if (auto face = FontFace::Open(lf)) return face;
+  lf.lfWeight = lf.lfWeight >= FW_BOLD ? FW_NORMAL : FW_BOLD;
+  return FontFace::Open(lf);
+}
+
+// The font's own family comes first, so a fixed-pitch font stays fixed while any such file loads.
+std::shared_ptr<const FontFace> OpenWithFallback(const LOGFONTA& wanted) {
+  if (auto face = OpenEitherWeight(wanted)) return face;
+  for (const FontFamily& family : kFallbackFamilies) {
+    LOGFONTA lf = wanted;
+    SetFamily(lf, family);
+    if (auto face = OpenEitherWeight(lf)) return face;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<GdiObject> StockFont(const char* face, int height, int weight, BYTE pitch) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = ANSI_CHARSET;
-  lf.lfPitchAndFamily = pitch;
-  // The zeroed LOGFONT supplies the terminator, as the last byte is not written.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  // The font object is made even when Open returns null, so the handle exists without a face.
-  return std::make_shared<FontObject>(lf, FontFace::Open(lf));
+  SetFamily(lf, {face, pitch});
+  // The font object is made even when no fallback loads, so the handle exists without a face.
+  return std::make_shared<FontObject>(lf, OpenWithFallback(lf));
 }
 
 struct StockTable {
@@ -62,7 +98,7 @@
   t->objects[SYSTEM_FONT] = Keep(StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
   t->objects[DEVICE_DEFAULT_FONT] = Keep(StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
   // Negative heights are em sizes and positive ones cell heights. This font and DEFAULT_GUI_FONT
-  // resolve to the same file and height, so they share one FontFace.
+  // resolve to the same file and height, after a fallback too, so they share one FontFace.
   t->objects[ANSI_VAR_FONT] = Keep(StockFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
   t->objects[DEFAULT_GUI_FONT] = Keep(StockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
   t->objects[ANSI_FIXED_FONT] = Keep(StockFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN));
